The mixer test says that stereo clips keep their sides, yet both of its stereo clips carry the same sample value on left and right. Swapped or blended channels would pass unnoticed. The test should tell the sides apart, and also cover clamping at -1.

The comment above voices 3 and 4 promises two things: stereo clips keep their sides, and the sum is clamped. Only the second is checked. Both clips come from Constant with the single value 0.9f, so left and right are identical before they reach the mixer. The two voices add up to 1.8 per channel, and out[0] and out[1] are both expected to be 1.0f. A mixer that exchanged the channels, or averaged them into mono, would produce the same 1.0 and 1.0. The clamp is also exercised only at the top of the range, although Mixer documents it as [-1, 1].

I need a clip whose channels differ. Constant takes one value, and giving it a second one would burden the calls that only want a uniform signal, so a small separate builder, Stereo, with a left and a right value reads better. The 0.9 case stays exactly as it is, because it still pins the upper clamp, but its comment should claim only that. The statement about sides moves to the checks that really support it.

With 0.25 on the left and -0.75 on the right, a single voice at gain 1 and pitch 1 must give 0.25 and -0.75 in each of the 10 output frames. Swapped channels would give -0.75 and 0.25, and averaging would give -0.25 on both, so either fault now fails. Adding a second voice with the same clip makes the sums 0.5 and -1.5. The left must then stay at 0.5 while the right becomes -1, which pins the lower bound and shows that clamping one side leaves the other alone.

Voices 3 and 4 have 100 frames and only 10 are mixed, so they would still be sounding; they have to be stopped first. The new clips are also 100 frames long and at most 20 are consumed, so neither ends during the checks. The clip rate is 44100, which equals the mixer's rate, so resampling does not alter the values. The expected numbers rely on a master volume of 1, which is the Mixer default; it is worth checking that the earlier part of the test leaves it there.

@@ -19,6 +19,16 @@
     c->sampleRate = rate;
     c->channels = channels;
     c->samples.assign(frames * channels, value);
+    return c;
+}
+
+// A stereo clip holding a different constant on each side.
+std::shared_ptr<const AudioClip> Stereo(float left, float right, int rate, size_t frames) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "stereo";
+    c->sampleRate = rate;
+    c->channels = 2;
+    for (size_t f = 0; f < frames; ++f) c->samples.insert(c->samples.end(), {left, right});
     return c;
 }
 
@@ -52,13 +62,27 @@
     EXPECT_EQ(SoundingFrames(m, 100), 0u);
     EXPECT_EQ(m.voiceCount(), 0u);
 
-    // Stereo clips keep their sides; the sum is clamped.
+    // The sum is clamped.
     m.Start(3, Constant(0.9f, 44100, 100, 2), 1.0f, 1.0f, false);
     m.Start(4, Constant(0.9f, 44100, 100, 2), 1.0f, 1.0f, false);
     std::vector<float> out(20);
     m.Mix(out.data(), 10);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
+    m.Stop(3);
+    m.Stop(4);
+
+    // Stereo clips keep their sides, and each side is clamped on its own.
+    m.Start(5, Stereo(0.25f, -0.75f, 44100, 100), 1.0f, 1.0f, false);
+    m.Mix(out.data(), 10);
+    for (size_t f = 0; f < 10; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], 0.25f);
+        EXPECT_FLOAT_EQ(out[2 * f + 1], -0.75f);
+    }
+    m.Start(6, Stereo(0.25f, -0.75f, 44100, 100), 1.0f, 1.0f, false);
+    m.Mix(out.data(), 10);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
 TEST(SdlAudio, FallsBackToTheDummyDriverWhenTheDeviceCannotOpen) {
